The item records spell out the unit, quantity and unit price twice in record I, and the PIS and COFINS groups repeat the same lines with the same code. State each of these once, so the copies cannot drift apart. The generated text must stay identical.

Record I carries the unit, quantity and unit price in two positions, before the item amount and again after the second `SEM GTIN`. The present code computes `unidade`, `quantidade` and `unitario` once, but it joins them with separators in two separate runs inside one long concatenation. Someone who changes the order or format in one run has to find the other by eye. The PIS and COFINS lines have the same weakness: code 08 appears in both `Q04` and `S04`, although the comment states one rule for every item.

I join the three values once, in `medida`, and use that string in both positions. The three separate variables then serve no purpose, so their expressions move into `medida` unchanged. For the tax groups I loop over the letters Q and S and write the two lines of each group from the letter. The cost is that a search for `Q04` no longer finds the line, so the comment names which letter is PIS and which is COFINS. I considered building the whole of record I from a list of fields, but that means recounting each run of empty fields for little gain, so I leave the rest of the concatenation alone.

Take an item with unit `un`, quantity 1.5 and unit price 2.50. The present lines give `UN|1.500|2.50|3.75|SEM GTIN|UN|1.500|2.50` in the middle of record I. With `medida` equal to `UN|1.500|2.50`, the new lines give the same text. The tax lines come out as `Q|`, `Q04|08|`, `S|`, `S04|08|` both before and after, in that order.

A product without a unit still has to keep its separators: `medida` then starts with an empty field, as each run does today. A test should compare the complete record I and the four tax lines literally, once for an ordinary item and once for an item whose product is missing. `EscreveItens` keeps its signature, so no caller has to change.

@@ -53,17 +53,17 @@
     const Moeda desconto = MoedaDe(item.Campo(u"Desconto"_s));
     // Rounded to cents from the unit price times the quantity. Example: 2.50 × 1.5 = 3.75.
     const double vProd = Arredonda(valor * quant, 2);
-    const QString unidade = CampoLimpo(Maiusculas(produto.Texto(u"unidade"_s)), 6);
-    const QString quantidade = QuantPonto(quant);
-    const QString unitario = Dinheiro(valor);
+    // Unit, quantity and unit price: record I holds the three twice, before the item amount and
+    // after the second GTIN, always with the same values.
+    const QString medida = CampoLimpo(Maiusculas(produto.Texto(u"unidade"_s)), 6) + u'|' +
+                           QuantPonto(quant) + u'|' + Dinheiro(valor);
     // The item's share of the sale surcharge goes as freight, here and in the totals.
     doc.Escreve(u"I|"_s + CampoLimpo(Zeros(produto.Campo(u"codigo"_s), 6), 60) + u"|SEM GTIN|"_s +
                 CampoLimpo(Maiusculas(Apara(produto.Texto(u"nome"_s))), 120) + u'|' +
                 CampoLimpo(Zeros(produto.Campo(u"ncm"_s), 8), 8) + u"||"_s +
                 CampoLimpo(produto.Texto(u"cest"_s), 7) + u"|||||"_s +
-                CampoLimpo(produto.Texto(u"cfop"_s), 4) + u'|' + unidade + u'|' + quantidade +
-                u'|' + unitario + u'|' + Dinheiro(vProd) + u"|SEM GTIN|"_s + unidade + u'|' +
-                quantidade + u'|' + unitario + u'|' + Dinheiro(acrescimo) + u"||"_s +
+                CampoLimpo(produto.Texto(u"cfop"_s), 4) + u'|' + medida + u'|' + Dinheiro(vProd) +
+                u"|SEM GTIN|"_s + medida + u'|' + Dinheiro(acrescimo) + u"||"_s +
                 Dinheiro(desconto) + u"||1||||"_s);
     // vProd adds each item's rounded amount, and vDesc adds the item's discount after the spread.
     doc.totais.vProd += Moeda(vProd);
@@ -82,11 +82,11 @@
     if (!icms.linha.isEmpty()) doc.Escreve(icms.linha);
     doc.totais.vBC += Moeda(icms.vBC);
     doc.totais.vICMS += Moeda(icms.vICMS);
-    // PIS and COFINS: code 08 for every item.
-    doc.Escreve(u"Q|"_s);
-    doc.Escreve(u"Q04|08|"_s);
-    doc.Escreve(u"S|"_s);
-    doc.Escreve(u"S04|08|"_s);
+    // PIS (Q, Q04) and COFINS (S, S04): code 08 for every item.
+    for (const QString& grupo : {u"Q"_s, u"S"_s}) {
+        doc.Escreve(grupo + u'|');
+        doc.Escreve(grupo + u"04|08|"_s);
+    }
 }
 
 } // namespace
